The COLOR end-to-end test compares the whole board with the plan only once, before the first group is removed. After that, the score and brick numbers carry the game, so balls that fall to the wrong place can go unnoticed when the totals still match. The totals are also typed in by hand, with nothing to show that they follow from the starting board. Please make the test check where the surviving balls lie on screen once the scripted removals are over, and check that the planned removals really add up to the expected panel values.

The test reads the board off the frame at `kBoardShot` and matches each of the 56 cells to the nearest ball texture. It then requires the result to equal `kBoard`. That happens at frame 90, before any group has gone. From there on, the `kPanel` loop looks only at two numbers per frame, the score and the bricks.

Those numbers say how many balls went, but little about where the others ended up. A removal scores 5 n (n + 1), so "00100" and "00004" at frame 110 fit any group of four anywhere on the board. Later removals give some indirect evidence, because a later group must have the right size. That evidence covers only the cells the later groups touch.

Column 0 shows the gap well. In `kBoard` it reads P, P, B, R, B, P, B, B from top to bottom. The second removal takes a blue group of five that includes the B in row 2, and the two pink balls above it should drop by one. If they stayed at rows 0 and 1, the later groups in columns 1 to 4 would keep their sizes. The panel would still reach "00080" and "00021", and the panel checks would pass.

The second weakness is in the plan itself. The values in `kPanel` are literals, and the only link to `kBoard` is a comment about group sizes. Someone who adjusts the script or the board has to redo the arithmetic on paper. A slip there would look like a fault in the program, after a full run of 640 frames.

I therefore want two things: a small model of the removals that runs on the planned board, and a second reading of the screen after the last removal. The model needs only the rules that the plan already relies on. Equal balls joined by their sides form a group, the group disappears, and the balls above it fall straight down. `takeGroup`, `letFall` and `removeGroup` do that on a vector of eight strings.

The model cannot know what happens in the cells that open at the top of a column. The program may refill them or leave them empty, and nothing in the plan settles which. I mark such cells with `kUnknown`, a dot, and neither the model nor the screen check says anything about them. A dot never equals a ball letter, so an unknown cell cannot join a group, and `removeGroup` returns 0 if it is asked to start on one.

I write the expected final board out as `kSettled` rather than only computing it. A wrong model and a wrong expectation would then have to agree by accident. The literal also lets a reader see the expected picture beside `kBoard`. It has 21 dots, which equals the final brick count in the panel.

The first removal serves as a worked example. It starts at column 3, row 3, on a P. Its neighbours at (2, 3) and (3, 2) are P, and (4, 2) joins through (3, 2), so `removeGroup` returns 4 and the score becomes 5 × 4 × 5 = 100. Column 2 goes from G, P, B, P, Y, Y, B, B to a dot followed by G, P, B, Y, Y, B, B. Today no code derives either result from `kBoard`.

The whole sequence gives groups of 4, 5, 5, 5 and 2. The running scores are 100, 250, 400 and 550, then 50 after the 500 points for Triangle, then 80 after the pair. The plan test computes these for the frames in `kPanel` and compares them with the literals read by `std::stoi`. That reads "00050" as decimal 50, so the leading zeros do no harm. It also looks for each planned Cross and the Triangle in `kScript`, so the table of removals cannot drift away from the script unnoticed.

For the screen I take one more frame, 360. It is 80 frames after the last removal at frame 280 and well before `kFirstGameOverFrame`, which is 507. The balls have probably come to rest by then, and the game-over darkening has not begun. I considered a reading after each removal, but that would tie the test to how long the fall is animated and to where the cursor is drawn while it moves. The last board carries the result of all five falls, so one late frame gives most of the value.

Back to column 0: the new check expects P in rows 1 and 2 of the settled board. If the two pink balls had stayed at rows 0 and 1, row 2 would show whatever is drawn there instead, and the check would fail unless that happened to be nearest to pink as well. The message names the column and row, which makes such a failure quick to place. Columns 5 and 6 lose no ball, so all 16 of their cells are compared too.

Reading the board twice calls for one function, so the nearest-colour loop moves into `ballsSeen`, with the same sample point and the same distance. It returns rows instead of one long string, and the first comparison now compares eight rows. It remains an `ASSERT_EQ` over the same 56 cells with the same message, so nothing is loosened. A mismatch should also be easier to find, because the output is split by row.

The plan goes into a test of its own because it needs no staged folder and no program run. If the table, the script and the panel disagree, that test fails by itself and points at the plan. If it passes and the end-to-end test fails, the plan is sound under the modelled rules, and the screen or the program deserves the attention.

What these tests should pin down is the place of every ball whose position follows from the starting board. They should not pin down refills, the length of the fall or the cursor's look. The program needs no change, and the helpers stay inside this file's unnamed namespace. The one extra include is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,9 +96,27 @@
 )";
 constexpr int kFrames = 640;
 
+constexpr int kRows = 8;
+constexpr int kColumns = 7;
+using Board = std::vector<std::string>; // the rows from the top, a letter of kBallLetters or kUnknown for each cell
+
 // The board the clock's start gives: ball textures 8 blue, 9 green, 10 grey, 11 pink, 12 red, 13 yellow.
-const char* const kBoard[8] = {"PYGGgYB", "PBPYgBG", "BBBPPRg", "RBPPGPB",
-                               "BRYBPRR", "PPYYgBG", "BYBBgBB", "BYBBBGY"};
+const char* const kBoard[kRows] = {"PYGGgYB", "PBPYgBG", "BBBPPRg", "RBPPGPB",
+                                   "BRYBPRR", "PPYYgBG", "BYBBgBB", "BYBBBGY"};
+
+// The groups the script removes: the frame of the Cross, and a cell of the group as the board lies by then.
+const struct {
+    int frame;
+    int column;
+    int row;
+} kRemovals[] = {{95, 3, 3}, {130, 2, 3}, {200, 2, 6}, {240, 2, 6}, {280, 4, 7}};
+constexpr int kTriangleFrame = 250;
+constexpr int kTriangleCost = 500;
+
+// The board after all of them. The plan says nothing of the cells that open at the top of a column.
+constexpr char kUnknown = '.';
+const char* const kSettled[kRows] = {".....YB", "P....BG", "P....Rg", "R....PB",
+                                     "B...gRR", "PY.GgBG", "BRGYGBB", "BPPBPGY"};
 const std::string kBallLetters = "BGgPRY";
 const char* const kBallFiles[6] = {"blue", "green", "grey", "pink", "red", "yellow"};
 
@@ -110,6 +129,7 @@
               {205, "00400", "00014"}, {245, "00550", "00019"}, {255, "00050", "00019"},
               {285, "00080", "00021"}, {540, "00080", "00021"}};
 constexpr int kBoardShot = 90;
+constexpr int kSettledShot = 360; // long after the last removal, and well before the countdown runs out
 constexpr int kFirstGameOverFrame = 507;
 constexpr int kKeyboardShot = 589; // the stick on the left cell of the middle row
 
@@ -119,6 +139,54 @@
     int d = 0;
     for (int c = 0; c < 3; ++c) d += std::abs(channel(a, c) - channel(b, c) * scale / 255);
     return d;
+}
+
+// Takes the given ball from the cell and from every cell joined to it by sides; returns how many went.
+int takeGroup(Board& board, int column, int row, char ball) {
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return 0;
+    if (board[row][column] != ball) return 0;
+    board[row][column] = kUnknown;
+    int count = 1;
+    count += takeGroup(board, column - 1, row, ball);
+    count += takeGroup(board, column + 1, row, ball);
+    count += takeGroup(board, column, row - 1, ball);
+    count += takeGroup(board, column, row + 1, ball);
+    return count;
+}
+
+// Drops the balls of each column onto the ones below, so that the unknown cells gather at the top.
+void letFall(Board& board) {
+    for (int column = 0; column < kColumns; ++column) {
+        int target = kRows - 1;
+        for (int row = kRows - 1; row >= 0; --row) {
+            if (board[row][column] == kUnknown) continue;
+            std::swap(board[row][column], board[target][column]);
+            --target;
+        }
+    }
+}
+
+// Removes the group at the cell as the game should; returns its size, 0 for an unknown cell.
+int removeGroup(Board& board, int column, int row) {
+    const char ball = board[row][column];
+    if (ball == kUnknown) return 0;
+    const int count = takeGroup(board, column, row, ball);
+    letFall(board);
+    return count;
+}
+
+// The board a frame shows: for each cell the ball whose middle is nearest in colour to the middle of the cell.
+Board ballsSeen(const Picture& frame, const std::vector<Picture>& balls) {
+    Board seen(kRows);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const uint32_t pixel = frame.at(128 + 32 * column + 16, 8 + 32 * row + 16);
+            size_t best = 0;
+            for (size_t k = 1; k < balls.size(); ++k)
+                if (distance(pixel, balls[k].at(16, 16)) < distance(pixel, balls[best].at(16, 16))) best = k;
+            seen[row] += kBallLetters[best];
+        }
+    return seen;
 }
 
 std::string shotPath(const StagedFolder& stage, int frame) { return stage.file("f" + std::to_string(frame) + ".png"); }
@@ -135,6 +203,33 @@
     return bytes;
 }
 
+// The plan by itself, without the program: script, removals, panel numbers and settled board belong together.
+TEST(ColorEndToEnd, ThePlannedRemovalsGiveThePanelNumbersAndTheSettledBoard) {
+    Board board(kBoard, kBoard + kRows);
+    std::map<int, int> removed; // the size of each group by the frame of its Cross
+    for (const auto& r : kRemovals) {
+        EXPECT_NE(kScript.find("\n" + std::to_string(r.frame) + " CROSS\n"), std::string::npos)
+            << "no Cross at frame " << r.frame;
+        const int count = removeGroup(board, r.column, r.row);
+        EXPECT_GE(count, 2) << "no group to remove at frame " << r.frame;
+        removed[r.frame] = count;
+    }
+    EXPECT_NE(kScript.find("\n" + std::to_string(kTriangleFrame) + " TRIANGLE\n"), std::string::npos);
+    EXPECT_EQ(board, Board(kSettled, kSettled + kRows));
+
+    for (const auto& p : kPanel) {
+        int score = p.frame > kTriangleFrame ? -kTriangleCost : 0;
+        int bricks = 0;
+        for (const auto& group : removed) {
+            if (group.first >= p.frame) continue;
+            score += 5 * group.second * (group.second + 1);
+            bricks += group.second;
+        }
+        EXPECT_EQ(score, std::stoi(p.score)) << "score at frame " << p.frame;
+        EXPECT_EQ(bricks, std::stoi(p.bricks)) << "bricks at frame " << p.frame;
+    }
+}
+
 TEST(ColorEndToEnd, AScriptedGameRemovesGroupsUsesTriangleRunsOutOfTimeAndEntersAName) {
     StagedFolder stage;
     ScreenText screen(stage);
@@ -145,7 +240,7 @@
     before.insert(before.end(), colorBefore.begin(), colorBefore.end());
     stage.write("GAME_Kokmelo/highscore.dat", std::string(before.begin(), before.end()));
 
-    std::vector<int> shots = {kBoardShot, kFirstGameOverFrame, kKeyboardShot};
+    std::vector<int> shots = {kBoardShot, kSettledShot, kFirstGameOverFrame, kKeyboardShot};
     for (const auto& p : kPanel) shots.push_back(p.frame);
     std::vector<std::string> args = {"--headless", "--input", stage.write("script.txt", kScript), "--frames",
                                      std::to_string(kFrames)};
@@ -160,18 +255,18 @@
     std::vector<Picture> balls;
     for (const char* name : kBallFiles)
         balls.push_back(loadPicture(stage.file(std::string("GAME_Kokmelo/Textures/ball_") + name + ".png"), 32, 32));
-    std::string seen;
-    for (int row = 0; row < 8; ++row)
-        for (int b = 0; b < 7; ++b) {
-            const uint32_t pixel = frames[kBoardShot].at(128 + 32 * b + 16, 8 + 32 * row + 16);
-            size_t best = 0;
-            for (size_t k = 1; k < balls.size(); ++k)
-                if (distance(pixel, balls[k].at(16, 16)) < distance(pixel, balls[best].at(16, 16))) best = k;
-            seen += kBallLetters[best];
-        }
-    std::string planned;
-    for (const char* row : kBoard) planned += row;
-    ASSERT_EQ(seen, planned) << "the board differs from the one the script was planned on";
+    const Board planned(kBoard, kBoard + kRows);
+    ASSERT_EQ(ballsSeen(frames[kBoardShot], balls), planned)
+        << "the board differs from the one the script was planned on";
+
+    // After the last removal every ball that was on the board from the start lies where the falls have put it.
+    const Board settled = ballsSeen(frames[kSettledShot], balls);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            if (kSettled[row][column] == kUnknown) continue;
+            EXPECT_EQ(settled[row][column], kSettled[row][column])
+                << "settled ball at column " << column << ", row " << row;
+        }
 
     // Each removal scores 5 n (n + 1): 4, 5, 5 and 5 balls; Triangle costs 500; then the pair it found.
     for (const auto& p : kPanel) {
